With `--verify`, a closed file can end up neither confirmed nor found wrong, because its read back never took place or because a stop cut it short. Today `CommandObserver` prints no line for people about such a file, so someone watching standard error can take the silence for success. Please have the command line say on standard error which file was left unverified and how many of its bytes were compared. Files whose flush failed, and files that hold no bytes, need no such line. The JSON events and the existing difference line must stay as they are.

`fileClosed` turns a `ClosedFile` into a `FileReport`, sends the file event, and prints `differenceLine` when `differenceOffset` is 0 or more. That condition is the only one in this function that leads to a line for people. `ReadBackVerdict` has five values, though, and two of them, `NotRead` and `Stopped`, carry no offset. With `--verify` these two mean that the requested check has no answer, and yet standard error gets the same silence from this function as it does for `Same`.

The cause is that the offset answers a narrower question than the user asks. It tells where a mismatch was found, while the user wants to know whether the file was checked. `verified` is true only for `Same`, so the report already separates a confirmed file from the others for scripts. A person at the terminal does not get that distinction when the file closes. A stop during the read back is an ordinary way to get there, and a lack of memory to read into is a rarer one.

I want to say how far the comparison came, because "not verified" means something different after 40 MiB than after nothing. `ReadBackResult` has no field for that, since its offset is set only for a difference or a refused read. The observer does know the figure: `readingBack` stores `comparedBytes` in `progress_.verifiedBytes`, and `fileClosed` overwrites it with -1 as its last act. So `fileClosed` can take the old value in the same step that resets it, and neither the class nor the engine needs a new member.

`std::exchange` under `lock_` does exactly that. The lock then has to end before the console is used, because the comment on `fileClosed` promises that the report is printed outside `lock_`, and a slow terminal should not hold up a progress snapshot. I therefore put the exchange in a scope of its own and print the new line after it. The reset keeps its place after the file event and the difference line, so the progress figure is cleared at the same point relative to those two as before.

The decision about which files get the line deserves a small function of its own. It switches over all the verdicts by name, so each one is visibly assigned to a side: `NotRead` and `Stopped` are left open, while `Same`, `Differs` and `ReadFailed` are answers. Testing `!file.verified && file.differenceOffset < 0` would be shorter, but it would lump in a refused read that came without an offset, and the reader would have to work out which verdicts it covers.

Two kinds of file stay without the line. When the flush failed, nothing is known to be on the medium, so there is nothing meaningful to compare, and the file event already carries the system's text for that failure. A file with `bytes` of 0 has no content to check either. Without `--verify` the verdict is always `NotRead`, so the call must also be guarded by `verify_`; otherwise an ordinary run would complain about every file that holds data.

Take a named file of 104857600 bytes whose last `readingBack` call reported 41943040 before a stop, so the verdict is `Stopped` and `differenceOffset` is -1. Under the present lines the event goes out, the offset test is false, `verifiedBytes` becomes -1 and no message appears. Under the new lines the exchange yields 41943040, and standard error gets the path in quotes followed by "was not verified: only the first 41943040 of its 104857600 bytes were compared".

Now take an unnamed file with `index` 4, the same size and verdict `NotRead`. Its path is only its directory, so quoting that alone would suggest that the directory itself was checked. The line says "file 5 in" before the quoted directory, using the number that `FileReport` counts from 1. No comparison has been reported, so `verifiedBytes` is -1 and the line says that none of its 104857600 bytes were compared. A `Stopped` verdict that arrives before any progress report gets the same wording, which is still true.

I considered one total in `runEnded` instead, since `RunOutcome` counts the files closed, the same and the differing. That would lose the path and the compared length, which are what a person needs in order to check the file again. The price of a line per file is that a run which never gets its read buffer prints one for each file it writes. I accept that, because each of those files really is unchecked. The wording gives no cause, because `NotRead` covers several and the observer cannot tell them apart reliably.

The line goes through `console_.message`, as the difference line does, so standard output and the JSON events are untouched. A test should pin down both wordings, the unnamed form, and the silence for `Same`, for a failed flush, for an empty file and for a run without `--verify`. It should also check that after `fileClosed` a progress snapshot shows `verifiedBytes` as -1, because the reset now shares its statement with the reading of the old value. Any check that expects standard error to hold nothing but the summary after an interrupted `--verify` run still has to be looked for.

@@ -1,9 +1,47 @@
 #include "cli/command_observer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/json_events.h"
 #include "cli/reported_path.h"
 #include "cli/text_lines.h"
 #include "platform/console.h"
+
+namespace {
+
+// Whether the read back left this file without an answer: its bytes are on the medium, but no
+// comparison reached their end, a difference or a refused read. A file whose flush failed, or
+// that holds nothing, has no bytes to compare.
+bool leftUnverified(const ClosedFile& closed) {
+    if (closed.flushError || closed.bytes <= 0) return false;
+    switch (closed.readBack.verdict) {
+        case ReadBackVerdict::NotRead:
+        case ReadBackVerdict::Stopped:
+            return true;
+        case ReadBackVerdict::Same:
+        case ReadBackVerdict::Differs:
+        case ReadBackVerdict::ReadFailed:
+            return false;
+    }
+    return false;
+}
+
+// The line about such a file, with its line feed. `comparedBytes` is how far the comparison
+// came; 0 or less: it compared nothing. The path of an unnamed file is its directory, so the
+// file's number goes before it.
+std::string unverifiedLine(const FileReport& file, std::int64_t comparedBytes) {
+    const std::string quoted = "'" + file.path.text + "'";
+    const std::string name =
+        file.unnamed ? "file " + std::to_string(file.file) + " in " + quoted : quoted;
+    const std::string compared =
+        comparedBytes > 0 ? "only the first " + std::to_string(comparedBytes) : "none";
+    return "vellumite-cli: " + name + " was not verified: " + compared + " of its " +
+           std::to_string(file.bytes) + " bytes were compared\n";
+}
+
+}  // namespace
 
 CommandObserver::CommandObserver(ConsoleOutput& console, bool verify, bool sweep)
     : console_(console), verify_(verify) {
@@ -87,6 +125,7 @@
     return BlockVerdict::GoOn;
 }
 
+// The last figure kept here also tells fileClosed how far a read back came that did not finish.
 void CommandObserver::readingBack(std::int64_t, std::int64_t comparedBytes) {
     const std::lock_guard hold(lock_);
     progress_.verifiedBytes = comparedBytes;
@@ -94,7 +133,8 @@
 
 // The report is built and printed outside lock_. verified holds only for a Same verdict. A
 // differenceOffset of 0 or more is a mismatch found at that offset, and it also gets a line for
-// people.
+// people. With verify, so does a file whose read back did not take place or was stopped part-way,
+// since neither sets an offset.
 void CommandObserver::fileClosed(const ClosedFile& closed) {
     FileReport file;
     file.file = closed.index + 1;
@@ -109,8 +149,13 @@
     if (file.readFailed) file.readError = platform::systemErrorText(closed.readBack.readError);
     console_.event(fileEvent(file));
     if (file.differenceOffset >= 0) console_.message(differenceLine(file));
-    const std::lock_guard hold(lock_);
-    progress_.verifiedBytes = -1;
+    std::int64_t comparedBytes = -1;
+    {
+        const std::lock_guard hold(lock_);
+        // Taken as it is reset: the verdict itself does not tell how far the comparison came.
+        comparedBytes = std::exchange(progress_.verifiedBytes, -1);
+    }
+    if (verify_ && leftUnverified(closed)) console_.message(unverifiedLine(file, comparedBytes));
 }
 
 void CommandObserver::runEnded(const RunOutcome&) {
